A flow's client is told that a direction is blocked or unblocked only when the holding feature itself changes its flag. Reconfiguring the flow's pipeline can change the same state without a word: the feature that blocked the direction may be removed, or another holder may take its place as the first one. A client that waits for the unblocked event then keeps waiting. When pipelineConfigure changes whether a direction is blocked, the client should get the usual blocked or unblocked event for that direction, with the usual log line. A reconfiguration that leaves the state as it was should stay silent.

The client learns about back-pressure from two events, KELO_EVENT_BLOCKED and KELO_EVENT_UNBLOCKED. At present setNoAdvance sends them, and only when the current feature is the one stored in the pipeline's gate for that direction. That rule is right for a flag change, because the gate is the first holder the client's own units would run into.

pipelineConfigure can change the same state by another route. It creates and destroys instances and then calls computeGates, after which the gate may be a different instance or null. The function then returns rc, and the client hears nothing. The core asks kelo_pipelineIsBlocked about a flow, so its view changes at once, while the client still believes the last event it received.

Take a flow whose only egress holder has noAdvance set to 1. The client has received KELO_EVENT_BLOCKED for direction 0. If the flow is now configured without that feature, the egress gate becomes null and kelo_pipelineIsBlocked returns false. Under the present lines no event follows, and none can come later from the removed feature. With the change, the stored state for direction 0 is true and the new state is false, so the client receives KELO_EVENT_UNBLOCKED with the values 0 and 0.

The opposite case exists too. Suppose an open holder A stands in front of a closed holder B in the egress direction. A is the gate, so the client was never told about B. When A is removed, B becomes the gate and the direction is blocked from the client's side. Today that is silent; afterwards the client receives KELO_EVENT_BLOCKED. A third variant is a new open holder placed in front of a closed one: the direction opens for the client, and when the inner holder opens later, setNoAdvance rightly says nothing because that holder is no longer the gate. So the event has to come from the reconfiguration itself.

I considered sending the unblocked event at the point where an instance is destroyed. That would cover only the first example, and it would be wrong when another closed holder remains behind the removed one. Comparing the state of the whole direction before and after the walk covers removal, insertion and replacement with one rule. It also gives at most one event per direction, however many features change. I read the old state before the walk starts, while the gate pointers still describe the old chain, and the new state only after computeGates has run.

The log call and the kelo_notifyClient call in setNoAdvance are exactly what the second sender needs, so I move them into a small helper, reportBlocked, and use it in both places. The texts, the event codes and the two values stay the same, and setNoAdvance still decides by itself whether the current feature is the gate. Its callers should notice no difference.

A failed creation does not stop pipelineConfigure from finishing its work, and the gates are rebuilt in that case as well. The comparison therefore runs whatever rc holds, and rc is returned unchanged. For a pipeline made in the same call there is no gate yet, so both directions start as not blocked, and new instances probably start with their flags clear, which means no event. The callback runs on the caller's thread under the flow's lock, as it already does from setNoAdvance. It comes after the chain and the gates are complete, so a client that queries the flow from the callback does not meet a half-built pipeline. I still have to check that the core does not depend on the client being silent while it negotiates features.

A test should close the first egress holder, configure the flow without it, and expect one KELO_EVENT_UNBLOCKED with direction 0. A second case should remove an open holder in front of a closed one and expect KELO_EVENT_BLOCKED. A third should configure the same set again while the direction is closed and expect no event. Running the first case for ingress as well would pin down the direction value 1.

@@ -253,6 +253,18 @@
 const char* directionName(uint32_t direction)
 {
     return direction == KELO_DIR_EGRESS ? "EGRESS" : "INGRESS";
+}
+
+// Logs that a direction is now closed or open for the client's own units and sends the client the
+// matching event. The caller has made sure that the state really changed.
+void reportBlocked(keloFlowContext_t* flow, uint32_t direction, bool blocked)
+{
+    kelo_log(kPipelineCategory, KELO_LOG_INFO,
+             blocked ? "flow %p connection blocked in direction '%s'\n"
+                     : "flow %p connection unblocked in direction '%s'\n",
+             pipelinePtr(flow), directionName(direction));
+    kelo_notifyClient(flow, blocked ? KELO_EVENT_BLOCKED : KELO_EVENT_UNBLOCKED, static_cast<int32_t>(direction), 0,
+                      true);
 }
 
 // Past the end of the chain.
@@ -600,7 +612,8 @@
 
 // Brings an existing or new pipeline to the requested set of features by comparing it with the
 // registry. Instances that stay keep their context, others are created or destroyed, and the gates
-// are rebuilt at the end. A bit set in both masks counts as required.
+// are rebuilt at the end. A bit set in both masks counts as required. If the new chain blocks or
+// unblocks a direction, the client is told, just as when a feature changes its no-advance flag.
 int pipelineConfigure(keloFlowContext_t* flow, uint64_t requiredMask, uint64_t optionalMask)
 {
     if (flow == nullptr) {
@@ -613,6 +626,10 @@
         }
     }
     keloPipelineContext_t* pipeline = pipelineOf(flow);
+    // Read before the walk, while the gates still describe the old chain. A pipeline made just now
+    // has no gates and counts as open.
+    const bool wasBlocked[2] = {kelo_pipelineIsBlocked(pipeline, KELO_DIR_EGRESS),
+                                kelo_pipelineIsBlocked(pipeline, KELO_DIR_INGRESS)};
     keloFeatureInstance_t* previous = nullptr;
     int rc = KELO_OK;
     for (RegistryNode* node = g_pipelineRegistry; node != nullptr; node = node->next) {
@@ -666,6 +683,14 @@
     // Needed even when a feature could not be created, because other instances may have been added
     // or removed and the old gate pointers could refer to a destroyed one.
     computeGates(pipeline);
+    // The first holder may have been removed, or another one may now stand in front of it. No
+    // setNoAdvance call reports that, so the client would keep waiting on an outdated state.
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+        const bool blocked = kelo_pipelineIsBlocked(pipeline, direction);
+        if (blocked != wasBlocked[direction]) {
+            reportBlocked(flow, direction, blocked);
+        }
+    }
     return rc;
 }
 
@@ -800,11 +825,7 @@
     // run into. Holders further in are noticed by the features before them through
     // pipelineCanForward.
     if (context->pipeline->gate[direction] == current) {
-        kelo_log(kPipelineCategory, KELO_LOG_INFO,
-                 on ? "flow %p connection blocked in direction '%s'\n" : "flow %p connection unblocked in direction '%s'\n",
-                 pipelinePtr(context->flow), directionName(direction));
-        kelo_notifyClient(context->flow, on ? KELO_EVENT_BLOCKED : KELO_EVENT_UNBLOCKED, static_cast<int32_t>(direction),
-                          0, true);
+        reportBlocked(context->flow, direction, on);
     }
     return true;
 }
